Treat repeated slashes in a path as one slash when working out which volume holds it. Today `KESTVolumePathParse` returns -1 for `//volume1/share` and for `/volumeUSB1//usbshare1-2/docs`, although Linux resolves both to a place on a volume. A path joined from two parts can easily pick up a doubled slash, and the caller is then told that the path is on no volume. Such paths should give the same base path and type as their single-slash spelling, with single slashes in the base. Paths that are accepted today must keep their results.

`KESTVolumePathParse` tries the path against a chain of `sscanf` forms, and each form spells its slashes as literal characters. A literal slash in a `sscanf` format matches exactly one slash in the input. The internal forms have one slash, at the front. The USB and SATA forms have a second one between the volume and the share folder. A doubled slash at either position makes every form fail, so the function ends in the branch that returns -1.

Two inputs show this. For `//volume1/share`, the present forms match the first slash, then expect `v` and find another slash, so nothing is converted and the result is -1. For `/volumeUSB1//usbshare1-2/docs`, the USB pair form converts the 1 and matches one slash, then expects `u` and finds a slash, so `sscanf` returns 1 instead of 3. The next USB form also returns 1, because `%255[^/]` needs at least one character that is not a slash. The result is -1 again. Afterwards the first path should give `/volume1` with `KEST_VOLUME_INTERNAL`, and the second `/volumeUSB1/usbshare1-2` with `KEST_VOLUME_USB`.

The kernel treats a run of slashes as a single separator, so -1 is the wrong answer for these paths. The base is already printed anew from the numbers read, which means that `/volume007/a` gives `/volume7`. The function therefore normalises spelling already, and slashes fit the same idea. The printing formats given to `SetBase` keep their single slashes, so the base comes out clean without further work.

The obvious alternative is to copy the path with its slashes collapsed and then run the present chain on the copy. I decide against it because the copy needs a buffer. `%d` accepts any number of leading zeros, so a fixed buffer could cut a number that is read correctly today, and a heap allocation would bring a new way to fail into a function that needs none. Reading the original string in place avoids both problems.

The leading run is the same for all forms, so I handle it once before the chain. A small helper, `SkipRepeatedSlashes`, moves the pointer to the last slash of the run, and the internal forms can then stay exactly as they are. It reads `path[1]` only when `path[0]` is a slash, so an empty string is safe. It has to be called after the null check on `szPath`, which is where the chain begins anyway.

The inner slash follows a number in most forms, so its position is known only while `sscanf` is reading. There I replace the literal slash with `%*[/]`, which takes one or more slashes and stores nothing. A suppressed conversion is not counted in the return value, so the comparisons with 3 and 2 stay correct. It also does not skip white space, so it is no looser than the literal in any other respect. At least one slash is still required, and `/volumeUSB1usbshare` still fails.

The last SATA form is a `strncmp` over the 21 characters of `/volumeSATA/satashare`, and it needs its own treatment. I split it in two: the first 12 characters must be `/volumeSATA/`, and from offset 11, which is that slash, the helper skips the run before 10 characters are compared with `/satashare`. For a single slash, these are the same 21 characters as before. `/volumeSATA/satashare1` therefore still lands here and gives `/volumeSATA/satashare`, and `/volumeSATA//satashare1` now does the same. The comment that explains the number 21 has to change with the condition.

No path that is accepted today changes its result. A path with a doubled slash in the part that a form examines fails every form now, and with single slashes the new conversions read the same characters as the literals do. Slashes after the examined part, as in `/volume1//a`, do not matter before or after. For callers, the visible difference is a 0 where they got -1. The check in `share_volume_kind.cpp` also compares the base with the path by `strcmp`, so it still rejects `//volume1` as a volume's own path.

A test should pin a doubled leading slash on an internal and a snapshot path, a run of three or more, and an inner run for each USB and SATA form, including the bare `/volumeSATA//satashare`. Each should give the same base and type as the single-slash spelling. It should also pin that `//home/x` and `/volumeUSB1//usbshare2` still return -1, since collapsing slashes must not make any form accept a different folder name.

@@ -2,7 +2,9 @@
  * Reduces a path on a volume to the volume's base path and type. The path is tried against a chain
  * of sscanf forms; the first that fits decides the type, and the base is printed anew from the
  * numbers read, so "/volume007/a" gives "/volume7". A path that fits no form returns -1 and leaves
- * the record untouched.
+ * the record untouched. A run of slashes counts as one, as it does for the kernel, so
+ * "//volumeUSB1//usbshare1-2/a" gives "/volumeUSB1/usbshare1-2"; the base itself is always
+ * printed with single slashes.
  */
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +29,16 @@
     out->type = type;
 }
 
+// The path from the last slash of its leading run on: "//volume1" is read as "/volume1". A path
+// that starts with one slash, or with none, is returned as it is.
+const char *SkipRepeatedSlashes(const char *path)
+{
+    while (path[0] == '/' && path[1] == '/') {
+        ++path;
+    }
+    return path;
+}
+
 }  // namespace
 
 int KESTVolumePathParse(const char *szPath, KEST_VOLUME_PATH *pVolPath)
@@ -42,8 +54,13 @@
     int b = 0;
     char component[kComponentSize] = "";
 
+    // Every form starts with a slash, so a leading run is cut to one here, once for all of them.
+    szPath = SkipRepeatedSlashes(szPath);
+
     // The first form that converts all its numbers wins; what follows the
-    // last number is not examined.
+    // last number is not examined. Where a form has a second slash, "%*[/]"
+    // takes the whole run of them, at least one; it stores nothing and is not
+    // counted in what sscanf returns.
     if (sscanf(szPath, "/volume%d.snap_%d", &n, &a) == 2) {
         SetBase(pVolPath, KEST_VOLUME_INTERNAL, "/volume%d.snap_%d", n, a);
     } else if (sscanf(szPath, "/volume%d", &n) == 1) {
@@ -52,23 +69,25 @@
         SetBase(pVolPath, KEST_VOLUME_INTERNAL, "/volume%d", n);
     } else if (sscanf(szPath, "/volumeX%d", &n) == 1) {
         SetBase(pVolPath, KEST_VOLUME_INTERNAL_X, "/volumeX%d", n);
-    } else if (sscanf(szPath, "/volumeUSB%d/usbshare%d-%d", &n, &a, &b) == 3) {
+    } else if (sscanf(szPath, "/volumeUSB%d%*[/]usbshare%d-%d", &n, &a, &b) == 3) {
         SetBase(pVolPath, KEST_VOLUME_USB, "/volumeUSB%d/usbshare%d-%d", n, a, b);
-    } else if (sscanf(szPath, "/volumeUSB%d/%255[^/]", &n, component) == 2 &&
+    } else if (sscanf(szPath, "/volumeUSB%d%*[/]%255[^/]", &n, component) == 2 &&
                strcmp(component, "usbshare") == 0) {
         // "/volumeUSB1/usbshare2" fits neither USB form: the pair needs its "-", and here the
         // folder must be exactly "usbshare".
         SetBase(pVolPath, KEST_VOLUME_USB, "/volumeUSB%d/usbshare", n);
-    } else if (sscanf(szPath, "/volumeSATA%d/satashare%d-%d", &n, &a, &b) == 3) {
+    } else if (sscanf(szPath, "/volumeSATA%d%*[/]satashare%d-%d", &n, &a, &b) == 3) {
         SetBase(pVolPath, KEST_VOLUME_SATA, "/volumeSATA%d/satashare%d-%d", n, a, b);
-    } else if (sscanf(szPath, "/volumeSATA%d/%255[^/]", &n, component) == 2 &&
+    } else if (sscanf(szPath, "/volumeSATA%d%*[/]%255[^/]", &n, component) == 2 &&
                strcmp(component, "satashare") == 0) {
         SetBase(pVolPath, KEST_VOLUME_SATA, "/volumeSATA%d/satashare", n);
-    } else if (sscanf(szPath, "/volumeSATA/satashare%d-%d", &a, &b) == 2) {
+    } else if (sscanf(szPath, "/volumeSATA%*[/]satashare%d-%d", &a, &b) == 2) {
         SetBase(pVolPath, KEST_VOLUME_SATA, "/volumeSATA/satashare%d-%d", a, b);
-    } else if (strncmp(szPath, "/volumeSATA/satashare", 21) == 0) {
-        // The 21 characters are the whole literal, so "/volumeSATA/satashare1", one number short
-        // of the pair, also lands here.
+    } else if (strncmp(szPath, "/volumeSATA/", 12) == 0 &&
+               strncmp(SkipRepeatedSlashes(szPath + 11), "/satashare", 10) == 0) {
+        // Offset 11 is the slash that ends the first literal, where a run may begin. Each count is
+        // its whole literal and what follows is not compared, so "/volumeSATA/satashare1", one
+        // number short of the pair, also lands here.
         SetBase(pVolPath, KEST_VOLUME_SATA, "%s", "/volumeSATA/satashare");
     } else {
         return -1;
